The fuzz target for kaskad-cli takes its input as one argument per line, but new inputs come only from libFuzzer's byte mutations. These know nothing of lines, so most of them spoil an argument, and the run probably ends at parsing. Mutation should also work on whole arguments: add, replace, remove and swap them, and offer the design names and field options that the command line accepts, taken from the design descriptions. Byte mutation must stay in use, because it is what varies the values. How an existing input turns into arguments must not change.

The target splits its input at newlines and passes each piece that `leftOut` does not name to the command line as one argument. That format is known only to `argumentsOf`. The file defines `LLVMFuzzerTestOneInput` but no mutation hook, so libFuzzer falls back on its generic mutations: flipping, inserting, erasing and copying bytes without regard to where a line begins or ends.

For a command line this is a poor match. Take the input `bubble\n--N=24\n`. One changed byte gives something like `bubbme` or `--M=24`, and the parser probably rejects both before any model runs. To get from there to an input that also sets the air velocity, byte mutation has to produce all of `--wg=` followed by a number on a line of its own. Coverage feedback helps little along the way, because an option name that is almost right is just another unknown argument.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, which receives the data, its size, the maximum size and a seed. I define it in this file, because the line format belongs to this target. The alternative is a dictionary of option names, but a dictionary still inserts its tokens at arbitrary byte positions, often in the middle of another argument. It would also be a second list of names to keep in step with the designs.

The names come from the program itself. `kModelKinds` lists the designs, `modelName` gives the name the command line uses, `modelFields` gives the fields and `fieldOption` forms the option. Each field also carries the worked example's text, which is a sensible first value. `knownArgument` therefore returns a design name, a bare option, or an option with its example value. A field added to a design later is offered without any further work here.

For the bubble column, that yields arguments such as `bubble`, `--wg` and `--wg=0.05`. For the gas-lift design, the seventh field is `db` and its example text is empty, so the result can be `--db=`. I keep that, since an option with an empty value is a useful input for a parser. A design name can also land next to a field of the other design, which is again a case worth running.

`mutateLines` makes one change per call. It inserts a known argument before a randomly chosen line, appends one at the end, replaces a line with one, erases a line, or swaps two lines. Appending is separate because inserting before an existing line can never reach the end, and options after the existing arguments are the most natural extension. When there are no lines, the function adds a known argument and returns, so `pick` is never asked to choose from an empty vector.

Whole-argument changes alone would be a step backwards. Once a custom mutator exists, libFuzzer no longer applies its own mutations directly, and the values in the examples are all tame. Odd numbers, broken exponents and stray bytes come from byte mutation, so about half of the calls go to `LLVMFuzzerMutate`, which libFuzzer exports for this purpose. The first random draw decides which kind a call makes.

`LLVMFuzzerMutate` exists only where libFuzzer is linked. If the target is ever linked with a small driver that just replays stored inputs, a plain declaration would leave an undefined symbol. I declare it weak, so such a build still links. It never calls the mutator, so the null address is never used. I add no null check, because the only caller of the mutator is libFuzzer, which defines the function.

The mutator needs the same split into lines as the run. I move the loop out of `argumentsOf` into `linesOf`, which applies no filter, and `argumentsOf` then takes those lines and skips the ones that `leftOut` names. Splitting twice in two separate loops would let the mutator and the run drift apart. The mutator also needs copies rather than views, because it puts newly made arguments among the lines it has just read. `linesOf` returns strings, so this is safe.

The arguments of a run do not change. For `bubble\n--plot\n--N=24`, the present loop gives `kaskad-cli`, `bubble` and `--N=24`. The new code first gets the three lines, then drops `--plot` and arrives at the same vector. Empty lines remain empty arguments, and a final newline still adds no extra one, because the loop's arithmetic on `end` is the same. Existing corpus files therefore keep their meaning.

Now the same kind of input through the mutator. Starting from `bubble\n--N=24\n`, suppose the draw is to append and the known argument is `--wg=0.05`. The result is `bubble\n--N=24\n--wg=0.05\n`, which is 24 bytes. With a `maxSize` of 20 the copy stops after `--wg=0`, so the last argument is cut short but the buffer is not overrun. Today the only way to that input is through byte changes.

Every line is written back with a newline after it. For an input without a final newline this adds one byte, which `linesOf` ignores on the next reading, and which is cut off when there is no room for it. Erasing the only line leaves nothing, and the mutator returns 0. libFuzzer treats that as a mutation that did not work and tries again, so it needs no special handling.

Reproducibility matters in a fuzzer, so all choices come from one `std::minstd_rand` seeded with the value libFuzzer passes in. It is cheap to construct on each call, unlike a Mersenne Twister with its large state, and the quality of the numbers hardly matters for choices among a handful of items. The small bias of the remainder operation is equally harmless here.

A test of this should pin three things. The same data and seed give the same output for whole-argument changes, the returned size never exceeds `maxSize`, and splitting the written text again gives back the mutated lines when they fit. It should also check that `argumentsOf` gives the same vector as before for inputs with empty lines, with no final newline, and with `--plot` or `--scan` among the lines. The header comment has to mention the two kinds of mutation, since it is where a reader learns what the target does.

@@ -5,27 +5,40 @@
 // --scan, which only makes a solve long and does not heed a stop. A run still
 // going after a fraction of a second gets SIGHUP, which a sweep or a search
 // takes as the request to stop.
+//
+// About half of the mutations are libFuzzer's own, on the bytes; the others
+// add, replace, remove or swap whole arguments, and take the arguments they
+// bring in from the descriptions of the designs.
 #include "cli/commands.h"
+#include "model/design.h"
 #include "numeric/extended.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <random>
 #include <streambuf>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr auto kRunBudget = std::chrono::milliseconds(200);
+
+// Makes the choices of one mutation, from the seed libFuzzer gives it.
+using Random = std::minstd_rand;
 
 // A stream buffer that takes every character and keeps none.
 class DiscardingBuffer : public std::streambuf {
@@ -82,6 +95,30 @@
 // must not end the fuzzer.
 extern "C" void ignoreLateHangUp(int) {}
 
+// The place of a random element; the range must not be empty.
+template <class Range>
+auto pick(Range& range, Random& random)
+{
+    return std::next(std::begin(range), static_cast<std::ptrdiff_t>(random() % std::size(range)));
+}
+
+// An argument the command line knows: a design's name, or the option of one
+// of its fields, alone or with the worked example's value.
+std::string knownArgument(Random& random)
+{
+    const kaskad::ModelKind model = *pick(kaskad::kModelKinds, random);
+    const auto fields = kaskad::modelFields(model);
+    const kaskad::FieldDescription& field = *pick(fields, random);
+    switch (random() % 3) {
+    case 0:
+        return std::string(kaskad::modelName(model));
+    case 1:
+        return kaskad::fieldOption(field.name);
+    default:
+        return kaskad::fieldOption(field.name) + '=' + std::string(field.example);
+    }
+}
+
 // The options left out: --plot writes a file, --scan only makes a run long.
 bool leftOut(std::string_view argument)
 {
@@ -91,16 +128,52 @@
     return false;
 }
 
-std::vector<std::string> argumentsOf(std::string_view input)
-{
-    std::vector<std::string> arguments{"kaskad-cli"};
+// The input's lines, one argument each, those left out included.
+std::vector<std::string> linesOf(std::string_view input)
+{
+    std::vector<std::string> lines;
     while (!input.empty()) {
         const std::size_t end = std::min(input.find('\n'), input.size());
-        if (const std::string_view argument = input.substr(0, end); !leftOut(argument))
-            arguments.emplace_back(argument);
+        lines.emplace_back(input.substr(0, end));
         input.remove_prefix(std::min(end + 1, input.size()));
     }
+    return lines;
+}
+
+std::vector<std::string> argumentsOf(std::string_view input)
+{
+    std::vector<std::string> arguments{"kaskad-cli"};
+    for (std::string& line : linesOf(input))
+        if (!leftOut(line))
+            arguments.push_back(std::move(line));
     return arguments;
+}
+
+// Makes one change to whole arguments.
+void mutateLines(std::vector<std::string>& lines, Random& random)
+{
+    if (lines.empty()) {
+        lines.push_back(knownArgument(random));
+        return;
+    }
+    const auto line = pick(lines, random);
+    switch (random() % 5) {
+    case 0:
+        lines.insert(line, knownArgument(random));
+        break;
+    case 1:
+        lines.push_back(knownArgument(random));
+        break;
+    case 2:
+        *line = knownArgument(random);
+        break;
+    case 3:
+        lines.erase(line);
+        break;
+    default:
+        std::iter_swap(line, pick(lines, random));
+        break;
+    }
 }
 
 RunWatchdog* watchdog = nullptr;
@@ -133,3 +206,24 @@
     watchdog->finished();
     return 0;
 }
+
+// libFuzzer's own mutation of the bytes. Weak, so that a driver that only
+// replays inputs, and so never mutates one, links without it.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    Random random(seed);
+    if (random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<std::string> lines = linesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    mutateLines(lines, random);
+    std::string mutated;
+    for (const std::string& line : lines)
+        (mutated += line) += '\n';
+    // What does not fit is cut off.
+    const std::size_t mutatedSize = std::min(mutated.size(), maxSize);
+    std::copy_n(mutated.begin(), mutatedSize, data);
+    return mutatedSize;
+}
